The tests for CheckFramesFit state their cases in two styles. Length cases verify both the verdict and whether an error text is given, while the wrong-magic, zero-width and oversized-frame refusals repeat the call by hand and verify only the verdict. State these cases uniformly in one place, with the error text verified for each, so a refusal without a reason cannot pass.

CheckFramesFit has a two-part contract: it returns a bool, and on failure it puts the reason for the operator into error. The loop over cases in FramesMustFitTheFile tests both parts, because it compares the return value with c.ok and then compares error.isEmpty() with c.ok. The three other refusals are separate EXPECT_FALSE calls that look only at the return value. The cause is the shape of the table: a row holds just a length and a verdict, and the loop always passes h, so a case that needs a different header has nowhere to go.

The bare calls also share state. The wrong-magic and zero-width calls write into the same QString, so even an error check placed after the second call could be satisfied by text that the first one left behind. Take the header with Magic {0, 0} and a length of 1 << 20. Under the present lines, a check that returned false and left error empty would pass. Under the new lines, error.isEmpty() would be true while c.ok is false, so the second EXPECT_EQ would fail and name the wrong-magic row.

I let each row carry its own header, which turns the separate calls into rows and leaves one loop body to maintain. A helper that runs a check and compares both results would also work. However, CheckFramesFit and CheckFrameSizes take different arguments, so such a helper would need a lambda at every call, and that is more machinery than this repetition deserves. The loop over CheckFrameSizes already tests verdict and text together, so it stays as it is. The oversized-frame call after that loop exercises CheckFramesFit, so it belongs with the other rows for that function.

The lengths have to survive the move, because they isolate the reason for each refusal. Two frames of 768 bytes need 1536 bytes after the 16-byte header, so 16 + 1536 is accepted and 16 + 1535 is refused. The wrong-magic and zero-width rows keep 1 << 20, which is ample for their frames. The 65535 x 65535 row keeps qint64(1) << 40, since one such frame at depth 3 takes 4294836225 bytes and would not fit in 1 MiB. With a smaller length, that row could be refused for the length instead of the frame size. The cast before the shift also stays, because 1 << 40 does not fit a 32-bit int.

A length alone no longer identifies a row, since two rows share 1 << 20, so each row gets a short name that both expectations print. QString error is declared inside the loop, which gives every row a fresh text. The stricter expectation for the three moved cases follows from the declared contract that a failure fills error, so it asks nothing new of the checks themselves.

@@ -32,24 +32,29 @@
 
 TEST(BoardFileHeader, FramesMustFitTheFile) {
   TBoardFileHeader h = TBoardFileHeader::ForFrames(2, 96, 32, 2);  // 2 x 768 bytes
-  struct Case {
-    qint64 length;
-    // Two frames need 1536 bytes after the 16-byte header, so an exact fit passes and one byte
-    // less fails.
-    bool ok;
-  } cases[] = {{16 + 1536, true}, {16 + 1535, false}, {0, false}};
-  for (const Case& c : cases) {
-    QString error;
-    EXPECT_EQ(CheckFramesFit(h, 16, c.length, &error), c.ok) << c.length;
-    EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
-  }
   TBoardFileHeader bad = h;
   bad.Magic = {0, 0};
-  QString error;
-  // At 1 MiB the length cannot be the cause, so the magic alone refuses it.
-  EXPECT_FALSE(CheckFramesFit(bad, 16, 1 << 20, &error));
-  TBoardFileHeader empty = TBoardFileHeader::ForFrames(1, 0, 32, 2);
-  EXPECT_FALSE(CheckFramesFit(empty, 16, 1 << 20, &error));
+  const struct {
+    const char* name;
+    TBoardFileHeader header;
+    qint64 length;
+    bool ok;
+  } cases[] = {
+      // Two frames need 1536 bytes after the 16-byte header, so an exact fit passes and one byte
+      // less fails.
+      {"exact fit", h, 16 + 1536, true},
+      {"one byte short", h, 16 + 1535, false},
+      {"empty file", h, 0, false},
+      // These files are long enough for their frames, so the header alone is the cause.
+      {"wrong magic", bad, 1 << 20, false},
+      {"zero width", TBoardFileHeader::ForFrames(1, 0, 32, 2), 1 << 20, false},
+      {"larger than any board", TBoardFileHeader::ForFrames(1, 65535, 65535, 3), qint64(1) << 40, false},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    EXPECT_EQ(CheckFramesFit(c.header, 16, c.length, &error), c.ok) << c.name;
+    EXPECT_EQ(error.isEmpty(), c.ok) << c.name << ": " << error.toStdString();
+  }
 }
 
 // Sizes a header's 16-bit fields can claim are counted in 64 bits; frames larger than any board
@@ -69,6 +74,4 @@
     EXPECT_EQ(CheckFrameSizes(h, 16, qint64(1) << 40, c.boardHeights, &error), c.ok) << c.width << " x " << c.height;
     EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
   }
-  QString error;
-  EXPECT_FALSE(CheckFramesFit(square, 16, qint64(1) << 40, &error));
 }
